A settings message whose couples or beams are present but unreadable is accepted today. A couples value that is not an array, or a couple that is not a bool, reads as false, and an unreadable beam number reads as 0, so the room cannot tell garbage from real settings. Such a message should be refused whole as a field error. Missing or short arrays should still be padded, and entries past the fourth still ignored. In events, a level too large for an int currently wraps into a different number; it should count as no level instead.

parseSettings reads couples and beams with conversions that never fail. toArray() turns anything that is not an array into an empty one, toBool() turns a non-bool into false, and toInt() turns a string, a fraction or a number beyond int into 0. The result goes into SettingsMsg, where false and 0 are ordinary values. The header promises that a payload we cannot read is refused whole and never half applied, and here a garbled message is applied with part of its content replaced by defaults.

Take a message with a valid kind and block, couples of [true, "yes"] and beams of [4, 2.5]. Under the present lines it parses successfully, with couples true, false, false, false and beams 4, 0, 0, 0. The second couple looks switched off with no beams, although the site said something else that we failed to understand. Under the new lines the loop reaches the second couple, finds that it is not a bool, and the parse returns nullopt through refuse with ParseError::Field. If couples were [true, true] instead, the same message would be refused at the 2.5.

I separate absent from unreadable. The present comment describes both arrays as optional and padded, and a site may rely on that, so a missing key still gives four defaults and a short array still leaves the rest at false and 0. That is the same line parseEvent draws for record, where older sites may send none but one that is there must be whole. A small helper, optionalArray, expresses this: an undefined value gives an empty array, while a present value of another type gives nullopt. An explicit null counts as present, so it is now refused, where today it reads as an empty array.

For the beam numbers, wholeNumber is the obvious candidate, but its result is a std::uint64_t and it is meant for non-negative values. toInt() passes a negative integer through unchanged today, and I have no reason in this code to start refusing one, nor do I know an upper limit that the sites agree on. Hence a separate helper, intNumber, accepts any whole number that an int can hold. It only distinguishes readable from unreadable and leaves the meaning of the number alone. Its range test is written as a negated conjunction, so NaN would fail it as well, and it runs before the cast to int.

The level in parseEvent has a related fault. The value is a 64-bit integer there and is cast to int without a range check. A level of 4294967299 is 2^32 + 3, so on the usual platforms the cast gives 3, which is a genuine power level. With intNumber the same input gives nullopt and m.level keeps its default of -1. The additional test for zero or more keeps a negative level out, as the present route through wholeNumber does.

I do not refuse an event for a bad level. The present comment says that an absent level, or one that is not a whole number, keeps the default, and -1 cannot be mistaken for a real level in the way that false and 0 can in the settings. Dropping an alarm because of a side field that matters only for power events would be a poor trade. A level that is too large therefore joins the existing rule.

The signatures stay as they are. sites.cpp already passes an err pointer to parseSettings, so it receives Field for these messages as for any other bad field. What still has to be checked is that no site writes null or 0 and 1 inside couples, because such a message is now refused. It is probably not the case, since a 1 reads as false here today.

Tests should pin the refusal with Field for couples given as a string, a couple of 1, and beams of 2.5, "4" and 4294967296. They should also pin that missing arrays and a two-entry array still parse with padding, that a garbled fifth entry is still ignored, and that a beam number of -1 still comes through. For events, level 3 should stay 3, while 4294967299 should give -1 with the event accepted.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace hub::room {
 
@@ -54,6 +55,25 @@
     // all give nullopt.
     if (!(d >= 0) || d > 9007199254740992.0 || std::floor(d) != d) return std::nullopt;
     return static_cast<std::uint64_t>(d);
+}
+
+// A JSON number that is a whole integer an int can hold, negative ones included. Example: -1 gives
+// -1, while 2.5, 4294967296 and a string all give nullopt.
+std::optional<int> intNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
+        std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// A missing key gives an empty array; a key that holds anything but an array gives nullopt.
+std::optional<QJsonArray> optionalArray(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return QJsonArray();
+    if (!v.isArray()) return std::nullopt;
+    return v.toArray();
 }
 
 // A missing or non-string key yields an empty string, which callers then refuse in oneOf or turn
@@ -149,13 +169,23 @@
     if (!block || static_cast<int>(block->size()) != settingsBlockSize(m.kind))
         return refuse<SettingsMsg>(err);
     m.block = *block;
-    const QJsonArray couples = o->value(QLatin1String("couples")).toArray();
-    const QJsonArray beams = o->value(QLatin1String("beams")).toArray();
+    const auto couples = optionalArray(*o, "couples");
+    const auto beams = optionalArray(*o, "beams");
+    if (!couples || !beams) return refuse<SettingsMsg>(err);
     // couples and beams are optional and padded: a missing or short array leaves false and 0 for
-    // the rest, entries past the fourth are ignored, and a non-bool couple reads false.
+    // the rest, and entries past the fourth are ignored. An entry that is there must be readable,
+    // because false and 0 would pass for real settings.
     for (int i = 0; i < 4; ++i) {
-        m.couples[static_cast<size_t>(i)] = i < couples.size() && couples[i].toBool();
-        m.beams[static_cast<size_t>(i)] = i < beams.size() ? beams[i].toInt() : 0;
+        if (i < couples->size()) {
+            const QJsonValue couple = couples->at(i);
+            if (!couple.isBool()) return refuse<SettingsMsg>(err);
+            m.couples[static_cast<size_t>(i)] = couple.toBool();
+        }
+        if (i < beams->size()) {
+            const auto number = intNumber(beams->at(i));
+            if (!number) return refuse<SettingsMsg>(err);
+            m.beams[static_cast<size_t>(i)] = *number;
+        }
     }
     // An unreadable time is kept as an invalid QDateTime rather than refusing the settings.
     m.time = parseIsoTime(text(*o, "time"));
@@ -194,8 +224,10 @@
     m.barrier = static_cast<int>(*barrier);
     m.element = *element;
     m.on = on.toBool();
-    // level is optional; when it is absent or not a whole number it keeps the struct's default.
-    if (const auto level = wholeNumber(o->value(QLatin1String("level")))) m.level = static_cast<int>(*level);
+    // level is optional; when it is absent, negative, not a whole number or too large for an int,
+    // it keeps the struct's default.
+    const auto level = intNumber(o->value(QLatin1String("level")));
+    if (level && *level >= 0) m.level = *level;
     // Older sites send no record; one that is there must be whole.
     if (o->contains(QLatin1String("record"))) {
         const auto rec = fromHex(text(*o, "record"));
